The drawn-shape test in the picture probe tests checks one shape record, at one position and in one pair of colours. Its outline is sampled at the top left corner only, so a shape drawn a pixel short on the right or at the bottom still passes. Neither of its two colours has any green, so a lost green value would go unnoticed too. Please have the test also check the outline at the bottom right corner, and cover a second shape record with another rectangle and with colours that contain green. Keep the checks that exist today.

DrawsAShapeRecordToPng draws a single record through DrawRecordToPng and reads four pixels back with ImageMagick. The rectangle runs from (2, 3) to (12, 9), the fill is 0xFF0000 and the line is 0x0000FF. The sampled points are (2, 3) on the line, (5, 5) in the fill, (1, 1) outside, and (12, 9), which must stay white because the right and bottom edges are not part of the shape.

The weakness is that (12, 9) only shows that the shape does not reach too far. Nothing shows that it reaches far enough. Suppose the drawing ended one pixel early, so that the last outline pixel lay at (10, 7). The four samples would still read FF0000 0000FF FFFFFF FFFFFF, and the present test would accept the picture. Since the edges at 12 and 9 are excluded, the last outline pixel belongs at (11, 8). With that point added, the shortened drawing gives FFFFFF where FF0000 is expected, and the test fails.

The colours leave a similar gap. The two values in the record do prove that red sits in the low byte, because red and blue would otherwise trade places. Their middle byte is zero in both, however, so a conversion that drops green gives the same picture. A second record with fill 0x00FF00 and line 0xFFFF00 closes this gap: the fill must come out as 00FF00 and the line as 00FFFF. Without green, the line would read 0000FF and the fill 000000.

The second record should also lie elsewhere, so that one fixed rectangle cannot satisfy both. I take left 4, right 14, top 2 and bottom 10, which still fits the picture of 16 by 12 pixels. The probe answers left, top, right, bottom, so the expected line is 4,2,14,10. The outline is sampled at (4, 2) and (13, 9), the fill at (8, 5), and the background at (3, 1) and (14, 10). The two background points touch the corners diagonally, so a shape that is shifted or too large by one pixel in both directions at such a corner shows up there.

Copying the whole test for a second record would duplicate the temporary directory, the probe call, the ImageMagick call and the check for a missing tool. I prefer to turn the present body into a static function that takes the shape's fields, the expected rectangle, the points and the expected colours. Each test then states its own values and nothing else. A loop over a table inside one test would also work, but a fatal assertion on the first record would then hide the result of the second. Two tests report separately.

The shared function has to return void, because ASSERT_EQ and the FAIL inside TLY_CHECKER_MISSING both return from the enclosing function without a value. Both macros are the last word on their path: when the rectangle is wrong, the picture is not examined, and when ImageMagick is missing, no colours are compared. That matches today's behaviour. The QTemporaryDir stays local to the function, so it still outlives the ImageMagick call that reads the picture.

For the bytes I can use shapeRecord from RecordBytes.h instead of the list of thirteen integers. It writes the rectangle, pen, brush, shape and link type, then the empty link as a zero count, then background and line. Its defaults are pen width 1 and zero for the other styles, so together with the leading visible byte the existing record keeps the same bytes. hexOf turns them into upper-case digits where the present code sends lower-case ones, and upper case is the form that the header documents for the probes.

The points travel as texts such as 11,8, and each becomes one pixel expression in the format string, joined with spaces. QString::arg replaces only the numbered marker, so the percent sign before the bracket survives. The order of the points is the order of the expected colours, which keeps a mismatch easy to read.

The first test keeps its name, its rectangle check and its four points in their present order, with (11, 8) appended, so its expected text becomes FF0000 0000FF FFFFFF FFFFFF FF0000. The remarks about the sampled points and the colour byte order belong next to those values, so they move into the tests. The opening comment of the file speaks of one drawn record and should become plural. No production code is involved.

@@ -1,5 +1,5 @@
 // The probes of check boxes, shapes, pictures and file icons, run end to end through
-// xrprobe; a drawn record is read back with ImageMagick.
+// xrprobe; drawn records are read back with ImageMagick.
 
 #include "xrreport/RecordBytes.h"
 #include "support/TestSupport.h"
@@ -45,31 +45,58 @@
     }
 }
 
-TEST(PictureProbes, DrawsAShapeRecordToPng)
+// Draws the record of a visible shape into a picture of 16 by 12 pixels. Expects the rectangle that
+// the probe answers, and the colours of the picture's pixels at the given points ("X,Y"), in the
+// order of the points.
+static void expectDrawnShape(const ShapeRecordFields& shape, const QString& rectangle, const QStringList& points,
+                             const QString& colours)
 {
     // The directory must outlive the ImageMagick call below, because its destructor removes the
     // picture.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("shape.png"));
-    // Visible, rectangle (2, 3)-(12, 9), pen 1 solid copy, solid brush, Shape 0, blue
-    // fill, red line.
-    const QString record = QString::fromLatin1(
-        (QByteArray(1, '\1') + le32({2, 12, 3, 9, 0, 1, 0, 0, 0, 0, 0, 0xFF0000, 0x0000FF})).toHex());
+    // The visible byte goes before the shape's own fields.
+    const QString record = hexOf(byteField(true) + shapeRecord(shape));
     // The record stores left, right, top, bottom, while the probe answers left, top, right,
     // bottom: 2, 12, 3, 9 comes back as 2,3,12,9.
     const QStringList out =
         tlytest::runProbe(QStringLiteral("DrawRecordToPng"), {QStringLiteral("106\t%1\t16\t12\t%2").arg(record, png)});
-    ASSERT_EQ(out, QStringList{QStringLiteral("2,3,12,9")});
+    ASSERT_EQ(out, QStringList{rectangle});
+    QStringList sampled;
+    for (const QString& point : points)
+        sampled += QStringLiteral("%[hex:p{%1}]").arg(point);
     int rc = -1;
-    // Four pixels are sampled: the line at the top left corner, the fill inside, the background
-    // outside, and (12, 9), which stays white because the right and bottom edges are not part of
-    // the shape. Colours in the record keep red in the low byte, so 0x0000FF is drawn as FF0000.
     const QString pixels = tlytest::runProgram(
         QStringLiteral("convert"),
-        {png, QStringLiteral("-format"), QStringLiteral("%[hex:p{2,3}] %[hex:p{5,5}] %[hex:p{1,1}] %[hex:p{12,9}]"),
+        {png, QStringLiteral("-format"), sampled.join(QLatin1Char(' ')),
          QStringLiteral("info:")},
         &rc);
     if (rc != 0)
         TLY_CHECKER_MISSING("ImageMagick");
-    EXPECT_EQ(pixels, QStringLiteral("FF0000 0000FF FFFFFF FFFFFF"));
+    EXPECT_EQ(pixels, colours);
 }
+
+TEST(PictureProbes, DrawsAShapeRecordToPng)
+{
+    // Pen 1 solid copy, solid brush, Shape 0, blue fill, red line. Colours in the record keep red in
+    // the low byte, so 0x0000FF is drawn as FF0000.
+    // The points: the line at the top left corner, the fill inside, the background outside, (12, 9),
+    // which stays white because the right and bottom edges are not part of the shape, and (11, 8),
+    // the last pixel of the line.
+    expectDrawnShape({.left = 2, .right = 12, .top = 3, .bottom = 9, .background = 0xFF0000, .line = 0x0000FF},
+                     QStringLiteral("2,3,12,9"),
+                     {QStringLiteral("2,3"), QStringLiteral("5,5"), QStringLiteral("1,1"), QStringLiteral("12,9"),
+                      QStringLiteral("11,8")},
+                     QStringLiteral("FF0000 0000FF FFFFFF FFFFFF FF0000"));
+}
+
+TEST(PictureProbes, DrawsAShapeRecordWithGreenElsewhere)
+{
+    // Green fill, and a line of blue and green. The points: the line at its first and last corner,
+    // the fill inside, then the background diagonally next to each of the two corners.
+    expectDrawnShape({.left = 4, .right = 14, .top = 2, .bottom = 10, .background = 0x00FF00, .line = 0xFFFF00},
+                     QStringLiteral("4,2,14,10"),
+                     {QStringLiteral("4,2"), QStringLiteral("13,9"), QStringLiteral("8,5"), QStringLiteral("3,1"),
+                      QStringLiteral("14,10")},
+                     QStringLiteral("00FFFF 00FFFF 00FF00 FFFFFF FFFFFF"));
+}
